The report tests leave parts of the interrupted-run behaviour unchecked. The abort test tries one abort key, although Esc, "[" and "{" are meant to stop a run as well. The checks for a printer that refuses a byte use the file name listing, so the equal-key, prefix, detail and viewer reports could lose a byte or print on after the user gives up. For a walk with its own record printer, nothing checks how often that printer is called, or that its failure ends the walk. Please cover these cases without weakening any existing check.

The abort loop runs four reports, and for each one it queues Enter and then `';'`. It expects -1, the first `c.lines` lines of the golden file followed by `c.tail`, and a hidden progress window. That pins down what an abort looks like on paper, but only for one key. The declaration of `check_user_abort` says that Esc, ";", "[" and "{" all abort, and that other keys are swallowed.

So if the program stopped recognising Esc during a run, this loop would still pass, although Esc is probably the key most users would press. The second half of the loop queues `'x'` and expects complete paper. That guards against too many keys aborting, but not against too few.

The fix is to wrap the aborted run in a loop over an array of the four keys. The expected paper does not depend on the key, so `first_lines(full, c.lines) + c.tail` can stay exactly as it is. For the equal-key case with `'['`, the present lines never queue that key at all. With the new lines the run has to return -1 and leave the first 6 lines of `tray_1.prn` followed by `-Aborted by user-` and a form feed, the same as for `';'`.

I also add the key code to the failure messages. With four keys per report, the report name alone would not say which combination broke. The key prints as a number, so Esc shows as 27, which is still readable enough for a test message.

The second gap concerns a printer that refuses a byte in the middle of a run. The retry check just above the new test compares the paper with `filenames_all.prn`, so it speaks for the file name listing. The other reports walk the catalogue differently and have code of their own around the printing calls. One of them that ignored a -1 from a print call would go unnoticed there.

`reports.h` promises the same result for every report routine: -1 when the printer failed, and the progress window hidden on every way out. `print.h` adds that after Esc at the not-ready window the rest of the run sends nothing. Together these give an exact expectation for any report whose complete paper is known. After giving up, the paper is the part of the golden file before the refused byte. After a successful retry, it is the whole file.

I choose the refused byte from the golden file, at `full.size() / 2`. The reports differ in length, and a fixed offset such as 300 could lie beyond the end of a short one. In that case the failure would never happen, and the run would succeed for the wrong reason. `half` is always inside the file, so the failure is certain to be met. If it were not met, the queued step would stay in `pending`, and the check for an empty list would fail.

Both outcomes need the same preparation, so I put it into one fixture helper, `run_refused`. It takes the run, the offset, the device status and the keys that answer the not-ready windows. The number of failing polls equals the number of answers. With one Esc the scripted device still fails at the first poll, and the window gives up. With two Enters the first retry finds the device still failing, and the second one succeeds.

The step list also counts the windows. If fewer windows open than there are answers, `pending` is not empty at the end. If more open, the key script runs out and throws `ConsoleScriptExhausted`. A separate counter would therefore tell me nothing new, and each step already checks that the screen shows "Printer NOT READY ..".

State that carries over between cases needs care. `ScriptedPrinter` counts sends over its whole life and may still hold a kept byte, so clearing `paper` is not enough here. The helper assigns a new `ScriptedPrinter`, and the device lambdas keep working because the object stays at the same address. It also clears `prn_state.cancelled`, so that giving up in one case cannot hold back output in the next. `prn_start_run` is documented to do that too, but these cases should not depend on when each report calls it.

The third gap is in the walk with its own record printer. The loop there compares the paper and `prn_state.line`, while `labels_printed` is counted and then never compared with anything. I add the expected count to each case: 2 for tray "1", 4 for a blank tray and 0 for tray "7". These numbers follow from the titles on the expected paper, because each call prints one title.

The contract of `RecordPrinter` also says that an answer of -1 ends the run, and this walk is the natural place to prove it. With tray "1" the complete paper starts with "Games Disk", CR LF and "Garden Plans". If the send at offset 5 is refused and the user gives up, the paper must be "Games", the result -1 and the count 1. A walk that ignored the -1 would call the printer again, and the count would show it even though a cancelled run sends nothing.

That first failure only exercises the `first` member. A second one at offset 16 reaches `next`: "Games Disk" and its line end take 12 bytes, and 4 more give "Gard". The expected count is then 2. Both members point to `fake_label`, but the walk probably calls them from different places, so each call needs its own result check. The run is a lambda that captures the `RecordPrinter`, which is why `run_refused` takes a `std::function` and not a plain function pointer.

I considered putting all of this into the existing printer-failure checks, but those use offsets chosen for one listing, and rewriting them would risk blurring what they pin down. A separate test beside them is clearer. The existing expectations stay as they are. The new includes are for the standard types that the helper names, and no golden file is added, because every expected text comes from an existing golden file or from the catalogue's titles.

@@ -6,7 +6,10 @@
  * tests go from whole reports through page breaks, aborts, printer failures and engine errors to a
  * walk that prints its records through a function of its own.
  */
+#include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -59,6 +62,31 @@
     return report_diskette_listing(session.catalog_db, session.ix.by_disk, session.ix.entries_by_disk,
                                    catalog_fields().diskno, catalog_fields().disktray);
   }
+  // Runs a report on a new printer that takes `at` bytes and refuses the next one. Each answer is
+  // the key for one "Printer NOT READY .." window: the device fails for as many polls as there are
+  // answers, so a window too few leaves a step pending and a window too many finds no key.
+  int run_refused(const std::function<int()>& run, size_t at, int status, const std::vector<int>& answers) {
+    // Clearing the paper would not do: the sends are counted over the printer's whole life.
+    printer = ScriptedPrinter{};
+    printer.fail_at_send = static_cast<int>(at);
+    printer.fail_status = status;
+    printer.fail_polls = static_cast<int>(answers.size());
+    // Giving up in the case before must not hold back output in this one.
+    prn_state.cancelled = false;
+    console_memory_push_code(kKeyEnter);
+    std::deque<std::function<void()>> windows;
+    for (int key : answers) {
+      windows.push_back([key] {
+        EXPECT_TRUE(on_screen("Printer NOT READY .."));
+        console_memory_push_code(key);
+      });
+    }
+    steps(windows);
+    const int result = run();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(progress_shown());
+    return result;
+  }
   static void add_bulk_tray() {
     for (int i = 1; i <= 60; ++i) {
       // Named strings, because Disk keeps only their pointers until add_disk has copied them.
@@ -196,14 +224,17 @@
   };
   for (const Case& c : cases) {
     const std::string full = golden(c.file);
-    printer.paper.clear();
-    console_memory_push_code(kKeyEnter);
-    // Stays queued behind the Enter until the run looks for a key after a record, so the lines
-    // printed up to then are still on the paper.
-    console_memory_push_code(';');
-    EXPECT_EQ(c.run(), -1) << c.name;
-    EXPECT_EQ(printer.paper, first_lines(full, c.lines) + c.tail) << c.name;
-    EXPECT_FALSE(progress_shown()) << c.name;
+    const int abort_keys[] = {kKeyEsc, ';', '[', '{'};
+    for (int key : abort_keys) {
+      printer.paper.clear();
+      console_memory_push_code(kKeyEnter);
+      // Stays queued behind the Enter until the run looks for a key after a record, so the lines
+      // printed up to then are still on the paper.
+      console_memory_push_code(key);
+      EXPECT_EQ(c.run(), -1) << c.name << ", key " << key;
+      EXPECT_EQ(printer.paper, first_lines(full, c.lines) + c.tail) << c.name << ", key " << key;
+      EXPECT_FALSE(progress_shown()) << c.name << ", key " << key;
+    }
 
     printer.paper.clear();
     console_memory_push_code(kKeyEnter);
@@ -278,6 +309,31 @@
   // The refused byte must be sent again after the retry, neither lost nor doubled, for the paper
   // to match.
   EXPECT_EQ(printer.paper, golden("filenames_all.prn"));
+}
+
+TEST_F(Reports, RefusedByteEndsOrDelaysEachKindOfReport) {
+  struct Case {
+    const char* name;
+    int (*run)();
+    const char* file;
+  };
+  const Case cases[] = {
+      {"equal key", [] { return tray_summary("1"); }, "tray_1.prn"},
+      {"prefix key", [] { return category("Ga"); }, "category_ga.prn"},
+      {"whole index", [] { return filenames(""); }, "filenames_all.prn"},
+      {"detail", [] { return detail("1", "1"); }, "detail_1_1_epson.prn"},
+      {"listing", [] { return listing("1", "1"); }, "listing_1_1_epson.prn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = golden(c.file);
+    // Taken from the file, because a fixed offset could lie behind the end of a short report.
+    const size_t half = full.size() / 2;
+    EXPECT_EQ(run_refused(c.run, half, kPrnIoError, {kKeyEsc}), -1);
+    EXPECT_EQ(printer.paper, full.substr(0, half));
+    EXPECT_EQ(run_refused(c.run, half, kPrnOutOfPaper, {kKeyEnter, kKeyEnter}), 0);
+    EXPECT_EQ(printer.paper, full);
+  }
 }
 
 TEST_F(Reports, DisketteNotInTheCatalogue) {
@@ -330,19 +386,38 @@
   return sent;
 }
 
+TEST_F(Reports, RecordPrinterThatFailsEndsTheWalk) {
+  const RecordPrinter labels{.first = fake_label, .next = fake_label, .end_text = false};
+  auto run = [&] {
+    labels_printed = 0;
+    typed(catalog_fields().disktray, "1");
+    return report_whole_index_with(session.catalog_db, session.ix.by_tray, key_fields(&CatalogIndexes::by_tray),
+                                   catalog_fields().disktray, "H", labels);
+  };
+  // In the first label, at the space of its title.
+  EXPECT_EQ(run_refused(run, 5, kPrnIoError, {kKeyEsc}), -1);
+  EXPECT_EQ(printer.paper, "Games");
+  EXPECT_EQ(labels_printed, 1);
+  // The first label takes 12 bytes with its line end, so this one fails in the second.
+  EXPECT_EQ(run_refused(run, 16, kPrnIoError, {kKeyEsc}), -1);
+  EXPECT_EQ(printer.paper, "Games Disk\r\nGard");
+  EXPECT_EQ(labels_printed, 2);
+}
+
 TEST_F(Reports, WalkWithARecordPrinterPrintsEachSelectedDisketteThroughIt) {
   const RecordPrinter labels{.first = fake_label, .next = fake_label, .end_text = false};
   struct Case {
     const char* tray;
     std::string paper;
+    int labels;  // calls of the record printer
   };
   // The tray is compared as text, so the full list comes in the order 1, 1, 12, 2 and Utilities
   // prints before Letters. Although the walk is over the whole index, a typed tray still limits
   // it: "1" gives two of the four diskettes.
   const Case cases[] = {
-      {"1", "Games Disk\r\nGarden Plans\r\n\r\n"},
-      {"", "Games Disk\r\nGarden Plans\r\nUtilities\r\nLetters\r\n\r\n"},
-      {"7", "\f"},  // no such tray
+      {"1", "Games Disk\r\nGarden Plans\r\n\r\n", 2},
+      {"", "Games Disk\r\nGarden Plans\r\nUtilities\r\nLetters\r\n\r\n", 4},
+      {"7", "\f", 0},  // no such tray
   };
   for (const Case& c : cases) {
     printer.paper.clear();
@@ -352,6 +427,7 @@
     EXPECT_EQ(report_whole_index_with(session.catalog_db, session.ix.by_tray, key_fields(&CatalogIndexes::by_tray),
                                       catalog_fields().disktray, "H", labels), 0);
     EXPECT_EQ(printer.paper, c.paper) << "tray '" << c.tray << "'";
+    EXPECT_EQ(labels_printed, c.labels) << "tray '" << c.tray << "'";
     // With no match just a form feed is sent and the count stays at the top of the page.
     EXPECT_EQ(prn_state.line, c.paper == "\f" ? 1 : 2);
   }
